The wire tests for WFMGetDeviceConfigInfo check only some of the fourteen device configuration items that the API documents. If the library paired one of the untested items, such as "server port" or "official version", with the wrong bit or skipped it, no test here would fail. Skipping would also be silent, because unknown keys cause no log line. Please cover every documented item by its section, key and numeric bit, both when it arrives alone and when all of them arrive in one reply. A reply whose only entry has an unknown key should also be shown to succeed with an empty list.

WFMGetDeviceConfigInfo turns each entry of the reply's "config" array into a record with one bit in dwFlag. The public header documents fourteen such bits, from 0x1 for "smart sync" to 0x2000 for "manual version", each with the section and key by which the server knows it. That mapping is what the caller relies on, so this test file should pin it down. At present the bits appear only inside individual scenarios: the length test uses "Mails" and "server name" and expects flag 256, and the reply in TheKnownItemsAreHandedOut starts with "smart sync" and probably names only a few more.

The gap matters because a mistake in the mapping is quiet. itemsOf expects the call to succeed and to log nothing, and its comment says that items with unknown keys must be skipped silently. A misspelt key in the library would therefore look exactly like an unknown key: the call returns 0, the result is 0, and one record is missing. A swapped bit is just as quiet, since the caller would simply store a value under the wrong setting.

I want a table of the fourteen items next to the other helpers, and one test that goes through it. Extending the literal reply in TheKnownItemsAreHandedOut is the obvious alternative, but that test mixes several matters in one reply, and a failure in a list of fourteen would be hard to read. With a table, SCOPED_TRACE can name the key that fails. The table holds the bits as numbers and not as the WFM_CONFIG_ constants. Programs already built against the header carry the numbers, and a test written with the constants would follow a changed value without complaint.

Each item is checked twice. First it is sent alone, so that a failure belongs to that key and nothing else. Then all fourteen go out in one reply, which shows that no item displaces another and that the count is right. The combined reply lists the items in ascending order of their bits. The expected list therefore holds whether the library keeps the server's order or sorts by bit, and I do not want this test to decide that question.

The password needs its own value. The header says that "sender password" is handed out in clear, and on the wire it is probably base64. The table therefore has a field for the value as it is sent, which is "1" unless a row says otherwise, and the password row sends "MQ==", the base64 form of "1". This way every row expects the same text behind its flag, and the loop needs no special case.

Two rows show what the test does. The "Mails" and "server port" entry with value "1" must come back as "flag=512 value=1", because 0x200 is 512. The "sender password" entry with value "MQ==" must come back as "flag=128 value=1". If the library did not know "server port", the list would be empty, and the comparison for that one key would fail.

Building these replies by hand would repeat the same raw string, so I add entryOf for one entry and configOf for the object around it. The length test splices its text into such a literal today, and the "Mails"/"all" row of ADeviceMayHaveNoItems spells out the same shape. Both can use the helpers and still send the same bytes. For a text of 260 characters the length test still sends one "server name" entry with that text and still expects flag 256 with the whole text. The helpers escape nothing, which is fine because all the values used here are plain characters.

ADeviceMayHaveNoItems also gets a row whose only entry is "Policy" with "no such key". The "all" row concerns a key that has a meaning elsewhere, while this one is simply unknown. The call must return 0 with result 0, log nothing and leave an empty list, which isEmpty defines as a count of 0 and a null array. That separates an array with no usable items from an allocated array of length zero, which a caller might not expect to have to free.

@@ -47,6 +47,39 @@
     EXPECT_EQ(call.result, 0u);
     return server.onlyRequest().queryText();
 }
+
+/// An item that the call hands out: how the server names it, and its bit.
+struct KnownItem {
+    const char* section;
+    const char* key;
+    uint32_t flag;
+    const char* sent = "1";  ///< what the server writes for the value "1"
+};
+
+// The bits stand as numbers, because programs that are already built carry them.
+const KnownItem kKnownItems[] = {
+    {"Synchronize", "smart sync", 0x1},
+    {"Policy", "conflict Policy", 0x2},
+    {"Policy", "black file filter", 0x4},
+    {"Mails", "send method", 0x8},
+    {"Mails", "sender address", 0x10},
+    {"Mails", "sender smtp auth", 0x20},
+    {"Mails", "sender username", 0x40},
+    {"Mails", "sender password", 0x80, "MQ=="},
+    {"Mails", "server name", 0x100},
+    {"Mails", "server port", 0x200},
+    {"Mails", "server secure", 0x400},
+    {"Mails", "server security protocol", 0x800},
+    {"Config", "official version", 0x1000},
+    {"Config", "manual version", 0x2000},
+};
+
+/// One entry of a reply's config; nothing is escaped.
+std::string entryOf(const std::string& section, const std::string& key, const std::string& value) {
+    return R"({"section":")" + section + R"(","key":")" + key + R"(","value":")" + value + R"("})";
+}
+/// A reply with these entries, which are separated by commas.
+std::string configOf(const std::string& entries) { return R"({"config":[)" + entries + "]}"; }
 
 /// The items that a reply comes to.
 Lines itemsOf(const std::string& reply) {
@@ -99,6 +132,21 @@
 
 // ---- The reply ----
 
+// Each item is sent alone first, then all of them in one reply, in ascending order of their bits.
+TEST(WFMGetDeviceConfigInfoWire, EveryKnownItemHasItsOwnBit) {
+    std::string entries;
+    Lines all;
+    for (const KnownItem& item : kKnownItems) {
+        SCOPED_TRACE(item.key);
+        const std::string entry = entryOf(item.section, item.key, item.sent);
+        const std::string text = "flag=" + std::to_string(item.flag) + " value=1";
+        EXPECT_EQ(itemsOf(configOf(entry)), Lines{text});
+        entries += (entries.empty() ? "" : ",") + entry;
+        all.push_back(text);
+    }
+    EXPECT_EQ(itemsOf(configOf(entries)), all);
+}
+
 TEST(WFMGetDeviceConfigInfoWire, TheKnownItemsAreHandedOut) {
     EXPECT_EQ(itemsOf(R"({"device":"laptop","duid":"d-1","total":5,"config":[
                   {"section":"Synchronize","key":"smart sync","value":"1"},
@@ -114,9 +162,8 @@
 TEST(WFMGetDeviceConfigInfoWire, AValueIsWholeWhateverItsLength) {
     for (const size_t length : {size_t{260}, size_t{2048}, size_t{100000}}) {
         const std::string text(length, 'x');
-        EXPECT_EQ(
-            itemsOf(R"({"config":[{"section":"Mails","key":"server name","value":")" + text + R"("}]})"),
-            Lines{"flag=256 value=" + text});
+        EXPECT_EQ(itemsOf(configOf(entryOf("Mails", "server name", text))),
+                  Lines{"flag=256 value=" + text});
     }
 }
 
@@ -126,7 +173,8 @@
     expectReplies<GetConfigCall>({{"{}", 0, 0, {}},
                                   {R"({"total":3,"config":[]})", 0, 0, {}},
                                   {R"({"config":null})", 0, 0, {}},
-                                  {R"({"config":[{"section":"Mails","key":"all","value":"1"}]})", 0, 0, {}}},
+                                  {configOf(entryOf("Policy", "no such key", "1")), 0, 0, {}},
+                                  {configOf(entryOf("Mails", "all", "1")), 0, 0, {}}},
                                  [](const GetConfigCall& call) { EXPECT_TRUE(call.list.isEmpty()); });
 }
 
